PERFORMOD gives a remote caller no way to bound repeated runs for one command. With automatic iteration and repeated runs on, the only ceiling is GlobalMaxIter x ArcMax1globalIter, so a quick trial means changing scenario settings and putting them back. Please let the command take `MaxRuns=n`, in any letter case, before the quoted times or among the satellite names. It may lower the scenario's ceiling but not raise it, and stopping because of it should post a warning that says so. A value that is not a whole number of at least 1 should refuse the command. The Determine Orbit tool keeps its present behaviour.

The repeated passes take their ceiling from a single expression, `const int32_t limit = QoODRunLimit(sc)`. The loop ends when `converged` or `done` is set, when the progress display reports a cancel, or when `runs >= limit`. The warning for that last case prints GlobalMaxIter and ArcMax1globalIter, so the ceiling comes entirely from the scenario record. Nothing that belongs to one command can influence it.

That is awkward for PERFORMOD. A person at the tool has a progress display and can cancel between passes, but a remote caller probably has nobody watching it. The two settings behind the ceiling are also iteration limits of the estimation itself, so they probably reach the control cards as well. Lowering them to get a short trial would therefore change more than the number of repetitions, and the caller would have to restore them afterwards.

Take a scenario with GlobalMaxIter 10 and ArcMax1globalIter 5. The ceiling is 50, and a run that meets no stop flag makes 50 passes before the warning. If someone sends `PERFORMOD MaxRuns=3 Sat1` today, the word loop collects both `MaxRuns=3` and `Sat1` into `names`. The first is no satellite, so the command is probably refused for its selection, with a text that says nothing about run bounds.

With the new lines the same command puts 3 into `maxRuns` and leaves only `Sat1` in `names`. The limit becomes the smaller of 3 and 50, so the loop stops after three passes unless a flag ends it sooner. The warning then reads that the orbit determination stopped after 3 runs because the command's MaxRuns allows no more, and that the iteration limits allow 50.

The spelling matters because satellite names are free text. A bare keyword followed by a number could collide with a satellite called MaxRuns. The object system's rule for names allows ASCII letters, digits, '-', '_' and UTF-8 beyond ASCII, so '=' cannot occur in a name. `MaxRuns=3` as one word is therefore never a satellite, and no command that works today changes its meaning. I compare the key through `QoODUpper`, so letter case does not matter, as with other command words.

The bound has to travel from the command to the loop. One way is to write it into the scenario's iteration settings for the duration of the call, but those fields belong to the user and the passes share the same record. Another is a further parameter on `QoODPerformOD`, but the tool calls that function with four arguments and its declaration lives in a header. So I move the body into a file-local `RunOD` with a `maxRuns` argument, and `QoODPerformOD` becomes a call to it with 0, meaning no bound of the caller's own.

I leave `QoODRunLimit` alone. Existing tests pin its results for a scenario, and it answers a question about the scenario only. Combining the two numbers belongs in `RunOD`, where `scenarioLimit` stays available for the message. `std::min` gives the required direction: a MaxRuns of 80 against a ceiling of 50 still yields 50, and in that case the old warning with the two setting names is the right one.

The choice between the warnings is `limit < scenarioLimit`. When MaxRuns equals the scenario's ceiling, both numbers forbid another pass, and I let the existing text win because raising MaxRuns alone would not help. The percentage for the progress display probably divides by `limit`, so it should follow the lowered number without further work. I still want to check that, because a bar that ends at 6 percent would look like a failure.

Parsing needs care about position. The interval is recognised only when the next character is a double quote, so a bound in front of the times would hide them and turn the quoted text into names. I therefore look at one word ahead through a separate pointer and move `p` past it only when it is the bound. After the times, the word loop tests each word for the bound before it counts as a name. If the bound is given in both positions, the later valid one counts.

Values go through `std::strtol`, with the condition that the whole word is consumed and the number is at least 1. `MaxRuns=0`, `MaxRuns=-2`, `MaxRuns=` and `MaxRuns=3x` are all refused. A very large number is cut to 1000000 so that it fits `int32_t`. Since a bound that high is not meant to tighten anything, a caller who writes an enormous number simply gets the scenario's ceiling.

Refusing a bad value is better than ignoring it, because a caller who asked for a short run and mistyped the number would otherwise get the long one. `MaxRuns=0` gives code -1 and a text that quotes the word and says a whole number of at least 1 is needed. That uses `QoODReportLines` and `failed`, just as the bad-interval branch does. The later steps already test `failed`, so the passes do not start.

Two failures in one command must not overwrite each other. If the bound in front is bad, the interval block is skipped, because its own error report would replace the text about MaxRuns. In the other direction, the lambda reports only while `failed` is still false, so a bad interval followed by a bad bound keeps the interval's text. The word is still taken as a bound in that case, which keeps it out of `names`.

When the scenario makes one pass only, the bound has nothing to do, since the smallest accepted value is 1. Stopping at the bound does not set an error code either: the passes made are good results, just as they are when the iteration limits end the loop. The caller learns of it from the posted warning. The comments that describe the command's arguments and the call chain also need to mention the bound and `RunOD`, otherwise they become false.

Tests should pin a scenario whose stop flags stay clear and whose ceiling is 6. `MaxRuns=2` should give two passes and the new warning, while `MaxRuns=9` should give six passes and the old one. The bound should work before the quoted times, between names, and alone, where the selection is the same as without any names. `maxruns=2` should behave like `MaxRuns=2`. `MaxRuns=0` and `MaxRuns=3x` should return -1 with the word in the text and no pass made, also when a bad interval follows.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs orbit determination for a list of satellites and reports the outcome. QoScODPerformODIPC
-// parses the command text into an optional time interval and satellite names, then calls
-// QoODPerformOD, which checks the database files and calls KELMXPPerformOD once or repeatedly. The
+// parses the command text into an optional run bound, an optional time interval and satellite
+// names, then calls RunOD, as QoODPerformOD does without a bound. RunOD checks the database files
+// and calls KELMXPPerformOD once or repeatedly. The
 // passes share the scenario record: its converged and done flags end the repetition, and its
 // iteration fields feed the messages. Problems found here are shown as messages in interactive use
 // and returned as code and text in QoTODError otherwise.
@@ -111,8 +112,12 @@
   return int32_t(std::clamp<int64_t>(n, 1, 1000000));
 }
 
-void QoODPerformOD(const char* scenarioPath, QoTODScenario* sc,
-                   const std::vector<std::string>& names, QoTODError* result) {
+namespace {
+
+// The run behind QoODPerformOD and PERFORMOD. maxRuns is the caller's own bound on repeated
+// passes, 0 for none; it can lower the scenario's limit but not raise it.
+void RunOD(const char* scenarioPath, QoTODScenario* sc, const std::vector<std::string>& names,
+           int32_t maxRuns, QoTODError* result) {
   if (!result) return;
   if (!sc || !scenarioPath)
     return QoODSetError(result, QO_OD_NULL_RECORD, "Error: no orbit-determination settings");
@@ -146,19 +151,25 @@
           Lines({"OD completed successfully!", "Press report buttons to view results"}));
     return;
   }
-  const int32_t limit = QoODRunLimit(sc);
+  const int32_t scenarioLimit = QoODRunLimit(sc);
+  const int32_t limit = maxRuns > 0 ? std::min(maxRuns, scenarioLimit) : scenarioLimit;
   QoErr status = 0;
   const QoWord pct = QoUtPctCmpltBegin("Orbit determination", 0, status);
   int32_t runs = 0;
   while (!sc->converged && !sc->done && status != QO_PCT_CANCELLED) {
     // Tested before the pass, so a run that converges on the last permitted pass ends without this
-    // warning.
+    // warning. It names the bound that took effect; of two equal ones, the scenario's.
     if (runs >= limit) {
-      QoUtMsgPost(
-          QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
-          "The orbit determination stopped after %d runs: the iteration limits (GlobalMaxIter %d x "
-          "ArcMax1globalIter %d) allow no more",
-          runs, sc->globalMaxIter, sc->arcMax1GlobalIter);
+      if (limit < scenarioLimit)
+        QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
+                    "The orbit determination stopped after %d runs: the command's MaxRuns allows "
+                    "no more (the iteration limits allow %d)",
+                    runs, scenarioLimit);
+      else
+        QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
+                    "The orbit determination stopped after %d runs: the iteration limits "
+                    "(GlobalMaxIter %d x ArcMax1globalIter %d) allow no more",
+                    runs, sc->globalMaxIter, sc->arcMax1GlobalIter);
       break;
     }
     pass();
@@ -185,6 +196,13 @@
   QoUtPctCmpltEnd(pct);
 }
 
+}  // namespace
+
+void QoODPerformOD(const char* scenarioPath, QoTODScenario* sc,
+                   const std::vector<std::string>& names, QoTODError* result) {
+  RunOD(scenarioPath, sc, names, 0, result);
+}
+
 // A satellite takes part if its tracking id is nonzero. The names are copied before the array is
 // freed.
 std::vector<std::string> QoODParticipatingSatellites(const char* scenarioPath) {
@@ -225,10 +243,35 @@
   return end != buf;
 }
 
+// The text up to the next blank, empty at the end; the blanks on both sides are skipped.
+std::string Word(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* start = p;
+  while (*p && *p != ' ' && *p != '\t') ++p;
+  const std::string word(start, p);
+  while (*p == ' ' || *p == '\t') ++p;
+  return word;
+}
+
+// True when the word is MaxRuns=<n>, in any letter case; no satellite is mistaken for it, since
+// an object name holds no '='. valid tells whether n is a whole number of at least 1, and only
+// then is maxRuns set.
+bool MaxRunsWord(const std::string& word, int32_t& maxRuns, bool& valid) {
+  const char* key = "MAXRUNS=";
+  if (!QoODIsKey(QoODUpper(word), key)) return false;
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str() + std::strlen(key), &end, 10);
+  valid = !*end && n >= 1;
+  // Cut to the most that QoODRunLimit gives, so a huge number just leaves the scenario's limit.
+  if (valid) maxRuns = int32_t(std::min(n, 1000000L));
+  return true;
+}
+
 }  // namespace
 
 // Accepts an optional command word, an optional pair of quoted times and optional satellite names,
-// in that order. The answer record must outlive the call, since its address is returned; err
+// in that order. The word MaxRuns=<n> may stand before the times or among the names; the last one
+// counts. The answer record must outlive the call, since its address is returned; err
 // repeats its code.
 QoWord QoScODPerformODIPC(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
@@ -255,7 +298,23 @@
   }
   bool times = false, failed = false;
   double interval[2] = {0, 0};
-  if (*p == '"') {
+  int32_t maxRuns = 0;
+  // Takes the word if it is the run bound. An unusable value refuses the command, but does not
+  // replace the text of an earlier failure.
+  auto takeBound = [&](const std::string& word) {
+    bool valid = false;
+    if (!MaxRunsWord(word, maxRuns, valid)) return false;
+    if (!valid && !failed) {
+      QoODReportLines(&result, -1,
+                      {"Error: Invalid run bound \"" + word +
+                       "\": a whole number of at least 1 is needed"});
+      failed = true;
+    }
+    return true;
+  };
+  const char* rest = p;
+  if (takeBound(Word(rest))) p = rest;
+  if (!failed && *p == '"') {
     std::string start, stop;
     if (!Quoted(p, start) || !Quoted(p, stop)) {
       QoODReportLines(&result, -1,
@@ -277,12 +336,9 @@
     }
   }
   std::vector<std::string> names;
-  for (const char* w = p; *w;) {
-    while (*w == ' ' || *w == '\t') ++w;
-    const char* e = w;
-    while (*e && *e != ' ' && *e != '\t') ++e;
-    if (e > w) names.emplace_back(w, e);
-    w = e;
+  while (*p) {
+    const std::string word = Word(p);
+    if (!word.empty() && !takeBound(word)) names.push_back(word);
   }
   std::vector<std::string> selected = QoODParticipatingSatellites(path);
   if (!names.empty()) {
@@ -313,7 +369,7 @@
       ExecFirst((std::string(path) + "/Satellite/" + n).c_str(), QO_LOCAL, "SetODInterval",
                 reinterpret_cast<QoWord>(interval), e);
     }
-  if (!failed && result.code == 0) QoODPerformOD(path, sc, selected, &result);
+  if (!failed && result.code == 0) RunOD(path, sc, selected, maxRuns, &result);
   err = QoErr(result.code);
   return reinterpret_cast<QoWord>(&result);
 }
